The toolbar widget tests mostly check each widget's first move and leave the rest of its cycle unchecked. The MIDI lamp case says that a trigger during the lit period does not restart it, yet a restart would pass. No case shows the clip lamps lighting again after a click, a switch going back on a second click, the metronome switch following its parameter, or one CPU bar following a changing load. Please cover these cycles, the level knob's ends and the meter falling to empty on its timer, and show the lit states in the gallery row.

The weakest spot is the MIDI lamp case. It calls trigger() a second time with a comment that the running period is not restarted, then calls timerCallback() once and expects a dark lamp with a stopped timer. That proves that two triggers do not add up, but nothing about the period. A lamp that called startTimer (200) on every trigger would pass these lines just as well, although under a steady flood of MIDI clock such a lamp would never go dark.

Measuring the remaining time would need a real clock and would make the test slow and unreliable. The interval itself can act as a marker instead. While the lamp is lit, I start its timer at 777 ms, a value the lamp never picks, trigger it three times and read getTimerInterval(). If the triggers leave the running timer alone, the result is 777. If any of them restarts the period, the result is 200 and the check fails. Under the present lines both kinds of lamp pass, because the interval is not read after the second trigger.

After that, a single callback must still end the light, so the checks for a dark lamp and a stopped timer stay. I also trigger the lamp once more from the dark. It must light again with an interval of 200, which shows that the 777 was only a marker and that a finished period does not block the next one. One more callback brings it back to dark, so the closing picture check still applies.

The same pattern of a first move without a return runs through the other widgets. For the CPU bar I want one bar that lives through several loads, because that is how the toolbar uses it. A fresh bar for each load cannot reveal a bar that only grows. The sequence 50, 100, 7, 50 goes both up and down. The first lit row must be 8, then 0, then 14, then 8 again, and the last lit row is 14 each time. A load of 0 then empties the bar.

Between two ticks the bar should keep what it shows, since the load is taken on the timer. So I change the load first, compare the tooltip and the picture with those from before, and only then run timerCallback(). The pictures use only loads with 1, 7 or 15 rows. I have not checked whether every second row of the segment picture is a dark gap, and with an even row count the first lit row would then be off by one. The exact thresholds belong to rowsFor, which needs no picture.

For those thresholds, step n is first reached at the smallest load where load * 15 / 100 is at least n, which in integer arithmetic is (n * 100 + 14) / 15. For step 1 that gives 7, and for step 15 it gives 100. Checking that load and the one below it, for all 15 steps, pins every border of the bar. Rounding to nearest instead of down would give 1 already at a load of 4, and the check at 6 would catch it.

The clip lamps need the second half of their cycle too. I take a picture before any report and call it dark. Each round then sends a report, checks that the lamp area differs from the dark picture, clicks one lamp, and checks that areLampsLit() is false and that the area has changed. After a click on the other lamp the whole control must match the dark picture again. The second round starts with the other lamp, so it also proves that a cleared control lights at the next report.

I click both lamps before comparing with the dark picture on purpose. areLampsLit() is true only when both lamps are lit, so a false result does not say whether one click darkens one lamp or both. That is probably one shared area, but I would rather not fix it by accident. What the user relies on is that clicking the lamps clears them and that the next clip shows.

The switch loop clicks each button once, so a switch that always wrote the same value would pass it. A second click must write the opposite value to the same id. With soft clip starting at 1, the first click writes 0 and the second must write 1. I check the toggle state after both clicks, since two of the four changes carry no echo and the button must then be right without one. For the return click I leave the notify flag unchecked, because the table states it only for the first direction. The comment that says each button is clicked once needs new wording.

The metronome switch is bound to its parameter, so it must also follow a change made by the host. VJSwitchButton lights above one half, therefore I use 1.0, 0.5, 0.51 and 0.0 and expect on, off, on, off. After all four changes the hub must have recorded no write, as a switch that answered a host change with its own would start a loop. I do not repeat this for the soft-clip and host-sync switches: their owners write the parameter themselves, and I would have to check first whether those buttons listen at all.

The level knob is tested with 0.7 only. Its ends matter more, because a wrong range shows there first, so I write 0, 0.5 and 1 and expect one change without echo for each. These three values are exact in float and double. That lets me build a second control on the same hub after each write and compare its starting value directly with the level just written.

The meter's column scan sits inside the scale case, but I need the same scan for a falling meter. I move it into lastLitColumn, which takes the width from the picture rather than from the literal 147 and keeps row 3 and the 0.05 brightness limit. The bounds checked in the scale case stay as they are. The new case lets a KRMAudioMeterTimer drive a full meter through its listener. After the first tick the level is 0.9 and the light must end before 132.3 columns, and after the tenth tick no column is lit.

In that case I compare levels with a tolerance of 1e-5, because repeated subtraction of a tenth is not exact in float. I do not demand an exact last column at each tick, since the light stops at segment borders. Requiring the last lit column to move left on every tick is enough, as one tick is 14.7 columns wide.

Finally, the gallery row shows the limiter only in its new state, and the picture has neither the CPU bar nor the MIDI lamp there. I show a clipped limiter, the bar at 50 and at 100, and a lit lamp. The lamp's timer is stopped right after the trigger, because otherwise it could go dark before the picture is painted if the gallery runs the message loop.

@@ -1,7 +1,8 @@
-// The toolbar's small widgets: the CPU bar's rows and tooltip, the MIDI
-// lamp's period, the clip lamps that only a click on them clears, and the
-// parameters and echo flags the metronome, soft-clip and host-sync controls
-// write.
+// The toolbar's small widgets, each through its whole cycle: the CPU bar's
+// rows and tooltip as the load rises and falls, the MIDI lamp's period, the
+// clip lamps that only a click on them clears and the next report lights
+// again, the output meter's fall to empty, and the parameters and echo flags
+// the metronome, soft-clip and host-sync controls write.
 #include "GalleryRows.h"
 #include "MouseEvents.h"
 #include "WidgetHub.h"
@@ -35,6 +36,18 @@
 };
 
 juce::Image snapshotOf (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), false); }
+
+// The last column of a toolbar meter with light in it, -1 when there is none. Unlit columns are
+// opaque black, so the brightness decides and not the alpha.
+int lastLitColumn (juce::Component& meter)
+{
+    const auto image = snapshotOf (meter);
+    int last = -1;
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (image.getPixelAt (x, 3).getBrightness() > 0.05f)
+            last = x;
+    return last;
+}
 
 void clickButton (juce::Button& b)
 {
@@ -76,6 +89,45 @@
     }
 }
 
+TEST (ToolbarWidgets, EachStepOfTheCpuBarStartsAtTheFirstLoadThatFillsIt)
+{
+    for (int step = 1; step <= 15; ++step)
+    {
+        // The smallest load with load * 15 / 100 >= step: 7 for the first step, 100 for the last.
+        const int first = (step * 100 + 14) / 15;
+        EXPECT_EQ (KRMCpuLevel::rowsFor (first), step) << first;
+        EXPECT_EQ (KRMCpuLevel::rowsFor (first - 1), step - 1) << first - 1;
+    }
+}
+
+TEST (ToolbarWidgets, OneCpuBarFollowsItsLoadUpAndDownAtItsTicks)
+{
+    KRMSharedLooks looks;
+    SetLoadCpuLevel bar;
+    struct Case
+    {
+        int load, firstRow;
+    };
+    for (const auto& c : { Case { 50, 8 }, Case { 100, 0 }, Case { 7, 14 }, Case { 50, 8 } })
+    {
+        SCOPED_TRACE (c.load);
+        const auto tooltip = bar.getTooltip();
+        const auto picture = snapshotOf (bar);
+        bar.load = c.load;
+        // The load is taken at the tick: until then the bar shows what it showed.
+        EXPECT_EQ (bar.getTooltip(), tooltip);
+        EXPECT_TRUE (krmtest::sameImage (picture, snapshotOf (bar), picture.getBounds(), {}));
+        bar.timerCallback();
+        EXPECT_EQ (bar.getTooltip(), juce::String (c.load) + " %");
+        const auto rows = krmtest::litRows (snapshotOf (bar));
+        EXPECT_EQ (rows.first, c.firstRow);
+        EXPECT_EQ (rows.last, 14);
+    }
+    bar.load = 0;
+    bar.timerCallback();
+    EXPECT_TRUE (krmtest::litRows (snapshotOf (bar)).empty());
+}
+
 TEST (ToolbarWidgets, TheMidiLampLightsOnATriggerAndATriggerWhileLitKeepsItsPeriod)
 {
     KRMMidiMonitor lamp;
@@ -93,12 +145,25 @@
     EXPECT_EQ (lit.getGreen(), 0);
     EXPECT_NEAR (lit.getFloatAlpha(), 0.6f, 0.01f);
 
-    lamp.trigger(); // a flood of triggers: the running period is not restarted
-    // One callback has to end the light even after two triggers: they do not add up, and the timer
-    // stops with it.
+    // A flood of triggers: the running period is not restarted. The lamp never picks an interval
+    // of 777 itself, so a restart would show as a return to 200.
+    lamp.startTimer (777);
+    for (int i = 0; i < 3; ++i)
+        lamp.trigger();
+    EXPECT_TRUE (lamp.isLit());
+    EXPECT_EQ (lamp.getTimerInterval(), 777);
+    // One callback has to end the light even after several triggers: they do not add up, and the
+    // timer stops with it.
     lamp.timerCallback();
     EXPECT_FALSE (lamp.isLit());
     EXPECT_FALSE (lamp.isTimerRunning());
+
+    // From the dark the next trigger starts a full period again.
+    lamp.trigger();
+    EXPECT_TRUE (lamp.isLit());
+    EXPECT_EQ (lamp.getTimerInterval(), 200);
+    lamp.timerCallback();
+    EXPECT_FALSE (lamp.isLit());
     EXPECT_TRUE (krmtest::litRows (snapshotOf (lamp)).empty());
 }
 
@@ -138,6 +203,40 @@
     mouse.press ({}, { 8.0f, 17.0f });
     mouse.release();
     EXPECT_FALSE (limiter.areLampsLit());
+}
+
+TEST (ToolbarWidgets, ClickedClipLampsGoDarkInThePictureAndLightAgainOnTheNextReport)
+{
+    KRMSharedLooks looks;
+    krmtest::WidgetHub hub;
+    KRMLimiterComp limiter (&hub);
+    limiter.setBounds (0, 0, 41, 50);
+    const juce::RectangleList<int> lamps (juce::Rectangle<int> (6, 7, 5, 14));
+    const juce::Point<float> upper (8.0f, 9.0f), lower (8.0f, 17.0f);
+    const auto dark = snapshotOf (limiter);
+
+    krmtest::Mouse mouse (limiter);
+    // The second round starts from lamps that a click has cleared, and with the other lamp.
+    for (bool upperFirst : { true, false })
+    {
+        SCOPED_TRACE (upperFirst);
+        hub.hostChange (3142, 1.0f);
+        krmtest::WidgetHub::pump();
+        ASSERT_TRUE (limiter.areLampsLit());
+        const auto lit = snapshotOf (limiter);
+        EXPECT_GT (krmtest::differences (dark, lit, lamps).inside, 0);
+
+        mouse.press ({}, upperFirst ? upper : lower);
+        mouse.release();
+        EXPECT_FALSE (limiter.areLampsLit());
+        EXPECT_GT (krmtest::differences (lit, snapshotOf (limiter), lamps).inside, 0);
+
+        // With both lamps clicked nothing of the report is left.
+        mouse.press ({}, upperFirst ? lower : upper);
+        mouse.release();
+        EXPECT_FALSE (limiter.areLampsLit());
+        EXPECT_TRUE (krmtest::sameImage (dark, snapshotOf (limiter), dark.getBounds(), {}));
+    }
 }
 
 TEST (ToolbarWidgets, EachToolbarSwitchWritesItsParameterWithItsEchoFlag)
@@ -170,7 +269,7 @@
         { "follow host tempo on", host.getTempoSwitch(), 2409, 1.0f, true },
         { "metronome on", click.getSwitch(), 2532, 1.0f, true },
     };
-    // Each button is clicked once from its starting state, so the two that began at 1 write 0 and
+    // Each button is first clicked in its starting state, so the two that began at 1 write 0 and
     // the other two write 1. Forgetting the earlier changes first means the single recorded one
     // belongs to this click.
     for (const auto& c : cases)
@@ -183,7 +282,37 @@
         EXPECT_EQ (hub.changes[0].id, c.id);
         EXPECT_EQ (hub.changes[0].value, c.value);
         EXPECT_EQ (hub.changes[0].notify, c.notify);
-    }
+        EXPECT_EQ (c.button.getToggleState(), c.value > 0.5f);
+
+        // A second click goes back to the starting value.
+        hub.forget();
+        clickButton (c.button);
+        ASSERT_EQ (hub.changes.size(), 1u);
+        EXPECT_EQ (hub.changes[0].id, c.id);
+        EXPECT_EQ (hub.changes[0].value, 1.0f - c.value);
+        EXPECT_EQ (c.button.getToggleState(), c.value < 0.5f);
+    }
+}
+
+TEST (ToolbarWidgets, TheMetronomeSwitchFollowsItsParameterAndWritesNothingBack)
+{
+    KRMSharedLooks looks;
+    krmtest::WidgetHub hub;
+    KRMClickComp click (&hub);
+    hub.forget();
+    struct Case
+    {
+        float value;
+        bool on;
+    };
+    // The switch is lit above one half, so 0.5 itself is still off.
+    for (const auto& c : { Case { 1.0f, true }, Case { 0.5f, false }, Case { 0.51f, true }, Case { 0.0f, false } })
+    {
+        hub.hostChange (2532, c.value);
+        krmtest::WidgetHub::pump();
+        EXPECT_EQ (click.getSwitch().getToggleState(), c.on) << c.value;
+    }
+    EXPECT_TRUE (hub.changes.empty());
 }
 
 TEST (ToolbarWidgets, TheClickLevelKnobStartsAtItsParameterAndWritesItWithoutEcho)
@@ -205,6 +334,21 @@
     EXPECT_EQ (hub.changes[0].id, 2403);
     EXPECT_NEAR (hub.changes[0].value, 0.7f, 1e-6f);
     EXPECT_FALSE (hub.changes[0].notify);
+
+    // Both ends and the middle, all exact as a float and as a double.
+    for (float level : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (level);
+        hub.forget();
+        click.getLevelKnob().setValue (level, juce::sendNotificationSync);
+        ASSERT_EQ (hub.changes.size(), 1u);
+        EXPECT_EQ (hub.changes[0].id, 2403);
+        EXPECT_NEAR (hub.changes[0].value, level, 1e-6f);
+        EXPECT_FALSE (hub.changes[0].notify);
+        // A control built afterwards starts at the level just written.
+        KRMClickComp next (&hub);
+        EXPECT_DOUBLE_EQ (next.getLevelKnob().getValue(), (double) level);
+    }
 }
 
 TEST (ToolbarWidgets, TheOutputMeterJumpsUpAndFallsATenthPerTick)
@@ -226,13 +370,7 @@
         // Half of 147 is 73.5, cut to 73, so the last lit column must lie between 69 and 72. The
         // slack is there because the light stops at segment borders and not at the exact pixel.
         const int columns = (int) (147.0f * c.level);
-        // Unlit columns are opaque black: the last column with light in it
-        // is within one segment of the level's width.
-        const auto image = snapshotOf (m);
-        int last = -1;
-        for (int x = 0; x < 147; ++x)
-            if (image.getPixelAt (x, 3).getBrightness() > 0.05f)
-                last = x;
+        const int last = lastLitColumn (m);
         if (columns == 0)
             EXPECT_EQ (last, -1) << c.code;
         else
@@ -253,6 +391,32 @@
     EXPECT_EQ (meter.getLevel(), 0.0f);
 }
 
+TEST (ToolbarWidgets, TheMeterTimerEmptiesAFullOutputMeterInTenTicks)
+{
+    // Stands for the toolbar, which lets its meter fall at each tick of its timer.
+    struct Owner : KRMAudioMeterTimerListener
+    {
+        KRMToolbarAudioMeter meter;
+        void updateMeters() override { meter.decay(); }
+    } owner;
+    KRMAudioMeterTimer timer (&owner);
+    owner.meter.setLevel (24);
+    int last = lastLitColumn (owner.meter);
+    for (int tick = 1; tick <= 10; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        timer.timerCallback();
+        // A tenth is not exact as a float, and its error adds up over the ticks.
+        EXPECT_NEAR (owner.meter.getLevel(), 1.0f - 0.1f * (float) tick, 1e-5f);
+        // One tick is 14.7 columns, more than a segment, so the light has to move each time.
+        const int now = lastLitColumn (owner.meter);
+        EXPECT_LT (now, last);
+        EXPECT_LT ((float) now, 147.0f * owner.meter.getLevel());
+        last = now;
+    }
+    EXPECT_EQ (last, -1);
+}
+
 TEST (ToolbarWidgets, TheMeterTimerCallsItsListenerOnEveryTick)
 {
     struct Listener : KRMAudioMeterTimerListener
@@ -278,4 +442,18 @@
     // Gives the meter something to show, as a new one has no level. It is not sized here because
     // it brings its own width of 147.
     meter.setLevel (-20);
+    // The lit states, which a new widget does not show by itself.
+    auto& clipped = row.add ("clipped", std::make_unique<KRMLimiterComp> (&row.hub()));
+    clipped.setSize (41, 30);
+    clipped.parameterChanged (3142, 1.0f);
+    for (int load : { 50, 100 })
+    {
+        auto& bar = row.add ("cpu " + juce::String (load), std::make_unique<SetLoadCpuLevel>());
+        bar.load = load;
+        bar.timerCallback();
+    }
+    auto& lamp = row.add ("midi", std::make_unique<KRMMidiMonitor>());
+    lamp.setSize (5, 5);
+    lamp.trigger();
+    lamp.stopTimer(); // stays lit until the picture is painted
 });
